When a test that uses a scratch tree fails, the files it made are gone by the time anyone can look, because the tree is always removed at the end of the test. Please let a developer set the environment variable KOB_KEEP_TREES to leave the trees on disk exactly as the tests left them. The test output should then say where each kept tree is, and give its drive map and labels in a form that can be pasted into a shell to start the program on the same drives. With the variable unset, empty or "0", nothing changes.

The destructor of DosTree first puts the process-wide DOS state back, then returns early if root_ is empty, and otherwise goes on to the removal. That early return is the only way past the removal, and it applies only when no directory was made. So a developer whose assertion on a directory listing fails sees the two lists, but cannot open the directory to check sizes, times, modes or leftover temporary files. The usual way out is to put a breakpoint before the end of the test or to disable the cleanup by hand.

An environment variable suits this better than a constructor argument or a setter. The need arises while running a test that already exists, and an argument would mean changing that test, rebuilding it and later undoing the change. It would also widen the class's interface for something no test should depend on. KOB_KEEP_TREES is read through ::getenv, and stdlib.h is already included. An unset variable, an empty one and "0" all mean that trees are removed as today, so a script can switch the option off without unsetting it. Any other value keeps the trees.

The check belongs after the test on root_ and before the loop that makes directories accessible. The calls that reset the critical box, the handler and the flag must run either way, since a later test in the same process relies on them. If root_ is empty there is nothing to keep, so no path should be announced. The chmod pass should not touch a kept tree, because a read-only directory may be exactly what the failing test is about. The price is that the developer may have to restore write permission before deleting such a tree, which the comment at the top of the file should mention.

Returning early also skips whatever follows in the destructor, so the keeping branch has to call dos::forgetAllNames() itself. That function makes the layer number every directory afresh, and the next tree in the process should start from that state whether or not the previous one stays on disk. Tree names come from mkdtemp, so a kept tree cannot collide with a later one.

The path alone is only half of what is needed. A test sees its files through drive letters, and mapDrives turns its short map into host paths before it calls dos::setDriveMap. With root /t, the map "A=a;B=b" becomes "A=/t/a;B=/t/b", which is the form the KOBDRIVES variable takes, and the labels argument already has the KOBLABELS form. Printing both as shell assignments lets a developer paste them in front of the program's command and browse the kept tree under the same letters. I print them in mapDrives because the expanded text exists only there, and DosTree has no member that stores it. A test that maps twice prints two lines, and the later one is the map in force.

The values have to be quoted, since an unquoted semicolon in the map would end the shell command after the first drive. Single quotes are the simplest safe choice, because only the single quote itself needs care inside them. A small helper closes the quotes, adds an escaped quote and opens them again, so it's becomes 'it'\''s'. A build directory with a blank or a dollar sign in its path then also survives pasting.

Take the viewer fixture, which calls mapDrives("A=a", "A=FIXTURE"), and assume the root is /t. Today nothing is printed and the tree is removed. With KOB_KEEP_TREES=1, standard error gets "test tree drives: KOBDRIVES='A=/t/a' KOBLABELS='A=FIXTURE'" during the test and "test tree kept: /t" at its end, and /t stays. With KOB_KEEP_TREES=0 the behaviour is the same as today. Without labels the second assignment is KOBLABELS='', which also overrides any labels set in the developer's own shell.

Some suites make thousands of trees on a memory file system, so the option is best used with a single test selected, and the comment should say so. A test for this can construct a tree with the variable set, let it go out of scope, check that the root still exists and then delete it. A second case with the value "0" should find the root gone. Both must restore the variable afterwards.

@@ -1,4 +1,8 @@
 // Scratch trees for the DOS layer's tests.
+//
+// With KOB_KEEP_TREES=1 in the environment the trees stay on disk after their tests, and standard error
+// tells where each one is and how to start the shell on its drives. Select a single test for this:
+// nothing removes kept trees later, and a read-only directory in one needs a chmod before it can go.
 #include "support/dostree.h"
 
 #include <fcntl.h>
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +35,27 @@
 #endif
 }
 
+// Unset, empty and "0" all mean that trees are removed as usual.
+bool keepTrees() {
+    const char* value = ::getenv("KOB_KEEP_TREES");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The text as one word for a POSIX shell. Inside single quotes only the single quote is special: it is
+// written by closing the quotes, adding an escaped one and opening them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 DosTree::DosTree() : DosTree(defaultBase()) {}
@@ -50,6 +76,12 @@
     dos::installCriticalHandler();
     dos::clearCriticalFlag();
     if (root_.empty()) return;
+    if (keepTrees()) {
+        // The modes stay as the test left them too, since they may be what the test is about.
+        std::fprintf(stderr, "test tree kept: %s\n", root_.c_str());
+        dos::forgetAllNames();
+        return;
+    }
     // Read-only directories made by a test would stop the removal.
     std::error_code ec;
     // The iterator yields a directory before it descends into it, so the chmod opens each one in
@@ -131,6 +163,10 @@
         full += item.substr(0, 2) + path(dir);
     }
     dos::setDriveMap(full, labels);
+    // Both texts have the form of the shell's own settings, so the line can be pasted before its command.
+    if (keepTrees())
+        std::fprintf(stderr, "test tree drives: KOBDRIVES=%s KOBLABELS=%s\n", shellQuoted(full).c_str(),
+                     shellQuoted(labels).c_str());
 }
 
 }  // namespace kob::testsupport
